The -cam flag refuses a camera's transform with "Invalid camera" when that transform carries several shapes, for example a camera beside a locator. The transform should be accepted and its camera rendered, so that users need not look up the shape name.

After resolving the name, getCamera calls path.extendToShape() and then requires path.apiType() to be MFn::kCamera. As the comment there says, a transform that cannot be extended to a single shape stays a transform, so it fails the type test. The user sees "Invalid camera" although a camera sits directly under the named transform. The refusal comes from the ambiguity of extendToShape(), not from anything wrong with the camera.

MDagPath already offers what is needed: numberOfShapesDirectlyBelow() counts the shapes and extendToShapeDirectlyBelow() selects one by index. I keep extendToShape() as the first attempt, so a name that already leads to a camera takes the same route as today. The search over the shapes runs when the type test would otherwise fail. I could instead try fixed indices, but the camera may come after other shapes, so the search has to check the type of each one until it finds a camera. It extends a copy of the path each time, because an extended path points at a shape and can no longer serve as the starting point for the next index.

Take a transform shotCam with a locator shape at index 0 and a camera shape at index 1. At present, -cam shotCam leaves the path at the transform, the type is not kCamera, and the call fails. With the search, index 0 is rejected, index 1 matches, and the path ends at the camera shape. For a transform holding a single mesh, extendToShape() moves to the mesh, which should have no shapes below it, so the search finds nothing and "Invalid camera" still appears. If two cameras share one transform, the lower index wins; the other can still be chosen by its shape name.

The result is still a path to a camera shape, so callers that expect one need no change. The comment about transforms failing the type test becomes false and has to be rewritten. A test should pin down a locator followed by a camera under one transform, and check that the returned path is the camera shape. A second case with several shapes and no camera among them should still fail and leave the caller's path untouched.

@@ -43,6 +43,21 @@
 // Process-wide state of the command, main thread only.
 bool productionActive = false;  // from a production's start to its completion callback
 bool waitArmed = false;         // -waitForItTwo: the next production waits
+
+// Extends the path of a transform to the first camera among the shapes directly below it. False,
+// with the path as it was, when there is no camera among them.
+bool extendToFirstCamera(MDagPath& path) {
+  unsigned int count = 0;
+  if (!path.numberOfShapesDirectlyBelow(count)) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    MDagPath shape(path);
+    if (shape.extendToShapeDirectlyBelow(i) && shape.apiType() == MFn::kCamera) {
+      path = shape;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,9 +147,9 @@
     return MS::kFailure;
   }
   // Lets -cam name either the transform or the shape. A transform that cannot be extended to a
-  // single shape stays a transform and fails the type test below.
+  // single shape stays a transform, and the first camera among its shapes is taken.
   path.extendToShape();
-  if (path.apiType() != MFn::kCamera) {
+  if (path.apiType() != MFn::kCamera && !extendToFirstCamera(path)) {
     MGlobal::displayError("Invalid camera");
     return MS::kFailure;
   }
